When a cgroup hierarchy is mounted more than once, only its first line in /proc/self/mountinfo is considered. If that mount shows a subtree that the process's cgroup is not in, for example a bind mount of another cgroup, the process is treated as having no cgroup directories. Its memory limits then go unreported, even though a later mount shows them. Find the directories through the first mount that does show the process's cgroup. Processes that the first mount already serves must keep the same directories, and v1 must still be preferred to v2.

The problem starts in `findMount`, which returns from inside its loop as soon as one line of mountinfo matches the requested kind of hierarchy. The caller therefore gets one root and one mount point, and has no way to learn that the same hierarchy is mounted somewhere else as well. Linux allows that freely: a cgroup subtree can be bind-mounted anywhere, and each mount then has its own root field.

`cgroupDirectories` compares the process's cgroup path with the root of that single mount. If the path does not lie below the root, it returns `std::nullopt` at once. This is the right answer for that mount, but it is taken as the answer for the whole hierarchy. In `readCgroupLimits`, an empty `directories` leads straight to `return found`, with nothing put in `unreadable` at that point. A caller cannot tell this from a process that really has no bound, so a real limit is lost silently.

A concrete input makes it clear. Suppose /proc/self/cgroup reads `0::/jobs/a`, and mountinfo has two cgroup2 lines: first root `/web` at `/mnt/web`, then root `/` at `/sys/fs/cgroup`. Today `findMount` returns the `/web` mount. The first four characters of `/jobs/a` are `/job`, which is not `/web`, so the result is `std::nullopt`. With the change, the `/web` mount is passed over and the second one is tried. The paths become `/sys/fs/cgroup/jobs/a`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, in that order, and their limit files can be read.

Cgroup namespaces give a second case. A mount inherited from outside the namespace can have the root `/..`, while the process sees its own cgroup as `/`. If a fresh mount with root `/` comes later in mountinfo, the present code still stops at the inherited one, finds that `/` does not start with `/..`, and gives up. Under the new code the later mount yields its mount point as the only directory, which is where the process's own cgroup is shown.

So the lookup has to collect mounts instead of picking one. I make `findMounts` walk mountinfo once and sort the matching lines into a `CgroupMounts`, with one vector for v1 mounts that have the memory controller and one for the unified hierarchy. Both vectors keep the order of the file. The test for a well-formed line stays in front of this, and the two type conditions are the same as before. No line can satisfy both, because its type is either `cgroup` or `cgroup2`.

Doing this in one pass also suits `readCgroupLimits`. It currently calls `findMount` to see whether anything is mounted, calls it again to check that /proc/self/cgroup lists a mounted hierarchy, and then hands the raw text to `cgroupDirectories`, which scans it once more. If I only changed what `findMount` returns, all of these calls would build and discard vectors. I prefer to find the mounts once and let the three questions share the result, so they also cannot come to disagree about what is mounted.

`cgroupDirectories` takes the two texts, and tests call it that way, so its signature has to stay. It becomes a thin wrapper that finds the mounts and passes them to `findDirectories`, a local function that `readCgroupLimits` calls directly with the mounts it already has. Both entry points therefore follow the same rule.

The work inside the old loop splits into two questions. `namesBelow` answers whether a mount shows the cgroup at all, and if so, which names lie between the mount's root and the cgroup. `directoriesUp` turns those names into directories, innermost first, ending with the mount point. `directoriesThrough` joins them: it tries each mount and uses the first that gives names. The prefix check keeps its boundary condition, so root `/web` still does not match a cgroup `/web2`, because the character after the prefix must be a slash.

The check for `..` and `.` needs some care. At present such a name left below the root ends the search with `std::nullopt`. I keep the refusal, but it now applies to one mount only. For a path `/../b`, a mount with root `/` is refused because `..` remains, whereas a mount with root `/../b` leaves no names and is usable. No directory is ever built from a `..` component, and that is the property the check exists to protect.

I considered choosing the mount with the widest root among those that show the cgroup, since it would reveal more of the cgroups above. That would change the directories for processes that get an answer today, and those directories are reported to callers as paths. Taking the first usable mount leaves every such answer as it is: if the first mount shows the cgroup, it is still the one chosen. The wider question can be decided separately if it ever matters.

The preference between v1 and v2 also has to survive. The present loop moves on to v2 only if v1 has no listed path, no mount, or a path that is empty or does not start with a slash. Once a hierarchy passes those tests, failing to place the cgroup in it ends the search. `findDirectories` keeps exactly that: if no v1 mount shows the cgroup, the result is `std::nullopt`, not the v2 directories. On a hybrid system the memory controller belongs to v1, so the v2 directories would give a misleading picture.

Some callers will see a difference beyond the directories themselves. A process that used to get none can now have limits read for it, and a failure on one of those files can now be reported as `unreadable`. I think that is correct, because an unknown limit should not look like an absent one. The checks on /proc/self/cgroup itself keep their meaning: `listsMounted` asks whether at least one kind of hierarchy is both mounted and listed, just as the old `listed` expression does.

Two small things follow from the new shape. The cppcheck note on `Mount` says that its members are used through `std::optional`, which stops being true. They are now read through a plain `const Mount&`, so the suppressions should no longer be needed, though a cppcheck run still has to confirm that. I also include `<utility>`, because the new code moves the directory list into its result with `std::move`.

Tests should pin down the `/web` and `/` example with both its mounts, and the same pair in the opposite order, which must give the same three paths. A case where no mount shows the cgroup must still give `std::nullopt`, and so must a hybrid case whose v1 mounts all miss while a v2 mount would match. Two mounts that both show the cgroup should give the directories of the first. One case through `readCgroupLimits`, with a limit of 536870912 in the directory reached by the second mount, would show that the limit really arrives at the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "platform/decimal.hpp"
 #include "platform/memory_limits_detail.hpp"
@@ -80,18 +81,27 @@
   return path;
 }
 
-// One cgroup hierarchy as mounted: the cgroup shown at the mount point
-// (its root) and where it is mounted.
-// (cppcheck does not see the members' use through std::optional.)
+// One mount of a cgroup hierarchy: the cgroup shown at the mount point (its
+// root) and where it is mounted. A hierarchy may have several mounts, each
+// with a root of its own.
 struct Mount {
-  std::string root;   // cppcheck-suppress unusedStructMember
-  std::string point;  // cppcheck-suppress unusedStructMember
+  std::string root;
+  std::string point;
 };
 
-// The first mount of a cgroup hierarchy: v1 with the memory controller, or
-// the v2 unified one.
-[[nodiscard]] std::optional<Mount> findMount(std::string_view mounts, bool v1) {
-  for (const std::string_view line : linesOf(mounts)) {
+// The mounts of the cgroup hierarchies that can bound memory, each kind in
+// the order of /proc/self/mountinfo.
+struct CgroupMounts {
+  std::vector<Mount> v1;  // of v1 hierarchies with the memory controller
+  std::vector<Mount> v2;  // of the v2 unified hierarchy
+
+  [[nodiscard]] bool empty() const noexcept { return v1.empty() && v2.empty(); }
+};
+
+// Every such mount that `mountinfo`, the text of /proc/self/mountinfo, lists.
+[[nodiscard]] CgroupMounts findMounts(std::string_view mountinfo) {
+  CgroupMounts found;
+  for (const std::string_view line : linesOf(mountinfo)) {
     const std::vector<std::string_view> fields = split(line, ' ');
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -99,13 +109,12 @@
       continue;
     }
     const std::string_view type = dash[1];
-    const bool match =
-        v1 ? type == "cgroup" && contains(split(dash[3], ','), "memory") : type == "cgroup2";
-    if (match) {
-      return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-  }
-  return std::nullopt;
+    const bool v1 = type == "cgroup" && contains(split(dash[3], ','), "memory");
+    if (v1 || type == "cgroup2") {
+      (v1 ? found.v1 : found.v2).push_back(Mount{unescape(fields[3]), unescape(fields[4])});
+    }
+  }
+  return found;
 }
 
 // The cgroup path of the process in one hierarchy of /proc/self/cgroup:
@@ -129,6 +138,80 @@
   return std::nullopt;
 }
 
+// Whether `cgroups` lists the process in a hierarchy that is mounted.
+[[nodiscard]] bool listsMounted(std::string_view cgroups, const CgroupMounts& mounts) {
+  return (!mounts.v1.empty() && findCgroup(cgroups, true)) ||
+         (!mounts.v2.empty() && findCgroup(cgroups, false));
+}
+
+// The names on `path`, a cgroup's path in its hierarchy, below `root`, the
+// cgroup that a mount shows; std::nullopt where the mount does not show that
+// cgroup: it lies outside `root`, or "." or ".." is left below it.
+[[nodiscard]] std::optional<std::vector<std::string_view>> namesBelow(std::string_view path,
+                                                                      std::string_view root) {
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root ||
+        (path.size() > root.size() && path[root.size()] != '/')) {
+      return std::nullopt;
+    }
+    path.remove_prefix(root.size());
+  }
+  std::vector<std::string_view> names = split(path, '/');
+  names.erase(std::remove(names.begin(), names.end(), std::string_view()), names.end());
+  if (contains(names, "..") || contains(names, ".")) {
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The directory of the cgroup `names` below the mount point `point` and of
+// each cgroup above it, innermost first: the last is the mount point itself.
+[[nodiscard]] std::vector<std::string> directoriesUp(const std::string& point,
+                                                     const std::vector<std::string_view>& names) {
+  std::vector<std::string> dirs;
+  for (std::size_t depth = names.size() + 1; depth-- > 0;) {
+    std::string dir = point == "/" ? std::string() : point;
+    for (std::size_t k = 0; k < depth; ++k) {
+      dir += '/';
+      dir += names[k];
+    }
+    dirs.push_back(dir.empty() ? std::string("/") : dir);
+  }
+  return dirs;
+}
+
+// The directories of the cgroup `path` and of those above it, through the
+// first of `mounts` that shows it; std::nullopt where none does.
+[[nodiscard]] std::optional<std::vector<std::string>> directoriesThrough(
+    const std::vector<Mount>& mounts, std::string_view path) {
+  for (const Mount& mount : mounts) {
+    if (const std::optional<std::vector<std::string_view>> names = namesBelow(path, mount.root)) {
+      return directoriesUp(mount.point, *names);
+    }
+  }
+  return std::nullopt;
+}
+
+// What cgroupDirectories() returns, from the mounts already found.
+[[nodiscard]] std::optional<CgroupDirectories> findDirectories(std::string_view cgroups,
+                                                               const CgroupMounts& mounts) {
+  for (const bool v1 : {true, false}) {
+    const std::optional<std::string_view> path = findCgroup(cgroups, v1);
+    const std::vector<Mount>& mounted = v1 ? mounts.v1 : mounts.v2;
+    if (mounted.empty() || !path || path->empty() || path->front() != '/') {
+      continue;
+    }
+    // This hierarchy decides: where none of its mounts shows the cgroup, the
+    // other hierarchy is no substitute.
+    std::optional<std::vector<std::string>> dirs = directoriesThrough(mounted, *path);
+    if (!dirs) {
+      return std::nullopt;
+    }
+    return CgroupDirectories{v1 ? CgroupVersion::v1 : CgroupVersion::v2, std::move(*dirs)};
+  }
+  return std::nullopt;
+}
+
 // The value of a file of one number as the kernel writes it: decimal
 // digits and a line feed; std::nullopt for anything else, a text cut short
 // included.
@@ -240,39 +323,7 @@
 
 std::optional<CgroupDirectories> cgroupDirectories(std::string_view cgroups,
                                                    std::string_view mounts) {
-  for (const bool v1 : {true, false}) {
-    const std::optional<std::string_view> path = findCgroup(cgroups, v1);
-    const std::optional<Mount> mount = path ? findMount(mounts, v1) : std::nullopt;
-    if (!mount || path->empty() || path->front() != '/') {
-      continue;
-    }
-    // The part of the path below the mount's root: the mount shows only
-    // that subtree, and a cgroup outside it has no files here.
-    std::string_view below = *path;
-    if (mount->root != "/") {
-      if (below.substr(0, mount->root.size()) != mount->root ||
-          (below.size() > mount->root.size() && below[mount->root.size()] != '/')) {
-        return std::nullopt;
-      }
-      below.remove_prefix(mount->root.size());
-    }
-    std::vector<std::string_view> parts = split(below, '/');
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string_view()), parts.end());
-    if (contains(parts, "..") || contains(parts, ".")) {
-      return std::nullopt;
-    }
-    CgroupDirectories dirs{v1 ? CgroupVersion::v1 : CgroupVersion::v2, {}};
-    for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
-      std::string dir = mount->point == "/" ? std::string() : mount->point;
-      for (std::size_t k = 0; k < depth; ++k) {
-        dir += '/';
-        dir += parts[k];
-      }
-      dirs.paths.push_back(dir.empty() ? std::string("/") : dir);
-    }
-    return dirs;
-  }
-  return std::nullopt;
+  return findDirectories(cgroups, findMounts(mounts));
 }
 
 std::optional<std::uint64_t> largestUnmappedSpan(std::string_view maps,
@@ -316,7 +367,8 @@
     found.unreadable = UnreadableLimit{"/proc/self/mountinfo", 0};
     return found;
   }
-  if (!findMount(*mounts, true) && !findMount(*mounts, false)) {
+  const CgroupMounts mounted = findMounts(*mounts);
+  if (mounted.empty()) {
     return found;  // no hierarchy mounted: no cgroup bound can be read
   }
   const std::optional<std::string> cgroups =
@@ -325,13 +377,11 @@
     return found;
   }
   // A mounted hierarchy is listed in /proc/self/cgroup, each line whole.
-  const bool listed = (findMount(*mounts, true) && findCgroup(*cgroups, true)) ||
-                      (findMount(*mounts, false) && findCgroup(*cgroups, false));
-  if (!wholeLines(*cgroups) || !listed) {
+  if (!wholeLines(*cgroups) || !listsMounted(*cgroups, mounted)) {
     found.unreadable = UnreadableLimit{"/proc/self/cgroup", 0};
     return found;
   }
-  found.directories = cgroupDirectories(*cgroups, *mounts);
+  found.directories = findDirectories(*cgroups, mounted);
   if (!found.directories) {
     return found;
   }
